The click guard for a panel that has just been uncovered depends only on the panel that closed last. If another panel closes within the same 300 ms, or if the closed panel's view is destroyed straight away, the uncovered panel accepts the second click of a double click. The same happens when a shown panel has its view taken away before it is hidden. A panel should stay guarded for the full time after any panel above it in its layer closes or loses its view that way, whatever else closes, is destroyed or is restacked meanwhile.

The guard in `justShown()` has two parts. The first covers a panel that has itself just opened, through `m_shownAtMs`, and it works. The second covers a panel that has just been uncovered, and it is weaker, because it rebuilds the answer from a single record: `s_lastHidden` and `s_lastHiddenMs`, which `setVisible()` overwrites every time a panel with a view is hidden. At click time the code asks whether that one view shares the layer and still has a higher index among `childItems()`.

One record is too little as soon as two panels close close together. Suppose A and B share a layer, with A at index 0 and B at index 1, and C lives in another layer. A was opened long ago. B closes at 1000 ms and C closes at 1100 ms. A click reaches A at 1150 ms, so A was uncovered only 150 ms earlier. The present code finds C in `s_lastHidden`, sees a different parent item and returns false, so the click goes through. This does not need two player actions, since `WeatherController` calls `setVisible()` from a weather value, and probably hides its panel without any click.

The second weakness is that the question is asked too late. `s_lastHidden` is a `QPointer`, so if the closed view is deleted after hiding, it becomes null and the condition returns false at once. In the same example without C, destroying B's view at 1010 ms leaves A unguarded at 1150 ms. Restacking has a similar effect: if A is raised above the hidden B before the click, the index comparison fails, although B really did cover A when it closed.

The third case is a view that is removed while its panel is still shown. `GameMessage` calls `setView(nullptr)` on a panel, so this is a real use of the class. `setView()` only replaces the pointer, and a later `setVisible(false)` then skips its recording branch because `m_view` is null. Whether `GameMessage` clears the view before or after hiding still has to be checked, but the panel should behave correctly in both orders.

All three cases go away if the fact is recorded when it becomes true. At the moment a panel closes, its view is still in the layer, and the views before it in `childItems()` are exactly the ones it uncovers. So I store those views with the closing time in `s_uncovered`, and `justShown()` only looks up its own view there. With this, A has an entry at 1000 ms. At 1150 ms the age is 150, which is below `clickGuardMs`, so the result is true whether C has closed, B is gone or A has moved. At 1300 ms the age is 300 and the result is false, even though C closed only 200 ms before.

A list of recently hidden views would be the smaller step from the present code, but it would fix only the first case, because it would still depend on the closed view existing and on the stacking order at click time. Storing a timestamp in each uncovered `Panel` would be more direct, but the layer holds `QQuickItem` children and nothing in these lines leads from an item back to its panel. It would also need a new member in the class, while a file-local vector leaves the class declaration as it is.

The entries hold `QPointer` rather than raw pointers, so a destroyed view cannot be confused with a new one at the same address. Each close first drops entries whose view is gone or whose age has reached the guard time, which keeps the vector limited to recent closes. It also drops entries with a negative age. `Clock::nowMs()` is Unix time, and if it is set back, an old entry should not survive the next close, just as the single record does not survive it today.

In `setView()` I record only when the new view is null and the panel is visible. Replacing one view with another does not clearly uncover anything, and a hidden panel has already recorded its views when it was hidden. Since the early return has handled the equal case, `m_view` cannot be null at that point. A closing view without a parent item adds no entries.

I keep writing `s_lastHidden` and `s_lastHiddenMs`, because the class declares them as the last closed view and its time. `s_lastHiddenMs` still gives `justShown()` a cheap exit when nothing has closed recently. `s_lastHidden` is no longer read here, and removing it belongs to a separate cleanup of the header. One difference is visible to callers: a view that closes below a panel and is then stacked above it no longer guards that panel, which is right because it never covered it.

The tests can freeze the clock and move it by hand. They should pin down a close in another layer after the covering one, deletion of the closed view, raising the uncovered view after the close, and `setView(nullptr)` on a shown panel. Each should be true just under 300 ms after the uncovering and false at 300 ms. The checks that an uncovered panel is guarded and that one in another layer is not must hold as they do now.

@@ -1,10 +1,47 @@
 #include "ui/Panel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Clock.h"
 
 namespace qm {
+
+namespace {
+
+// A view that lay below a panel when that panel closed, and when that was.
+struct Uncovered
+{
+    QPointer<QQuickItem> view;
+    qint64 atMs;
+};
+
+// The views uncovered lately; those past the click guard are dropped at the next close.
+std::vector<Uncovered> s_uncovered;
+
+// Notes the views stacked below `closing` in its layer. The order is read at the close itself:
+// by the time of a click the closed view may be destroyed, or the layer restacked.
+void noteUncovered(QQuickItem *closing, qint64 nowMs)
+{
+    const auto stale = [nowMs](const Uncovered &u) {
+        const qint64 age = nowMs - u.atMs;
+        // A negative age: the device clock was set back.
+        return !u.view || age < 0 || age >= Panel::clickGuardMs;
+    };
+    s_uncovered.erase(std::remove_if(s_uncovered.begin(), s_uncovered.end(), stale), s_uncovered.end());
+
+    QQuickItem *layer = closing->parentItem();
+    if (!layer)
+        return;
+    const QList<QQuickItem *> kids = layer->childItems();
+    for (QQuickItem *k : kids) {
+        if (k == closing)
+            break;
+        s_uncovered.push_back(Uncovered{k, nowMs});
+    }
+}
+
+} // namespace
 
 void Panel::setVisible(bool v)
 {
@@ -16,6 +53,7 @@
     } else if (m_view) {
         s_lastHidden = m_view;
         s_lastHiddenMs = Clock::nowMs();
+        noteUncovered(m_view, s_lastHiddenMs);
     }
     emit visibleChanged();
 }
@@ -24,6 +62,12 @@
 {
     if (m_view == v)
         return;
+    // A view taken away from a shown panel uncovers what lay below it, as hiding does.
+    if (!v && m_visible) {
+        s_lastHidden = m_view;
+        s_lastHiddenMs = Clock::nowMs();
+        noteUncovered(m_view, s_lastHiddenMs);
+    }
     m_view = v;
     emit viewChanged();
 }
@@ -61,13 +105,12 @@
     if (m_shownAtMs >= 0 && now - m_shownAtMs < clickGuardMs)
         return true;
     // Uncovered: a panel stacked above this one in the same layer has just closed.
-    if (!s_lastHidden || !m_view || s_lastHidden == m_view || s_lastHiddenMs < 0 || now - s_lastHiddenMs >= clickGuardMs)
+    if (!m_view || s_lastHiddenMs < 0 || now - s_lastHiddenMs >= clickGuardMs)
         return false;
-    QQuickItem *layer = m_view->parentItem();
-    if (!layer || s_lastHidden->parentItem() != layer)
-        return false;
-    const QList<QQuickItem *> kids = layer->childItems();
-    return kids.indexOf(s_lastHidden.data()) > kids.indexOf(m_view.data());
+    // Other panels may have closed since, so each noted view keeps its own time.
+    return std::any_of(s_uncovered.cbegin(), s_uncovered.cend(), [this, now](const Uncovered &u) {
+        return u.view == m_view && now - u.atMs < clickGuardMs;
+    });
 }
 
 void Panel::MoveBelowOpenPanels()
